Setting a surface as target 0 while another one is bound should save the outer surface's viewport and view, and a reset should bring them back. The surface tests don't pin this down for a view the outer surface has moved, so a reset that gave it a fresh default view could go unnoticed. Add coverage that proves it by pixels, and by viewport size.

The surface header promises that setting a surface as target 0 saves the viewport, view and targets, and that a reset pops them back. The check just before the clipping test only asks that a final `GR_Surface_ResetTarget` returns true, which says nothing about what the reset restores. The gap matters most when the outer surface has a view of its own. If a reset rebuilt a default view from the surface's size, drawing without a moved view would look right, and drawing with one would land in the wrong place.

I want a case with two surfaces of different sizes, so that their viewports cannot be confused: 16 by 16 outside and 24 by 20 inside. The outer one gets `GR_SetView2D(8, 0, 16, 16, 0)`, which keeps one unit per pixel but starts the view 8 units to the right. A 4 by 4 page drawn at (10, 2) after the inner reset should then cover outer columns 2 to 5, so pixel (3, 3) is green. If the reset left a default view starting at 0, the same page would cover columns 10 to 13 and turn pixel (11, 3) green instead. Checking both pixels separates the two outcomes, and today neither is tested in this form.

The inner surface deserves a check in the other direction, because the outer view must not leak into it. A page drawn at (2, 2) while the inner surface is bound should cover its columns 2 to 5. With the outer view still active, that page would lie left of the visible area and pixel (3, 3) would stay black. Inner pixel (11, 3) must also stay black, since the later draw at (10, 2) belongs to the outer surface alone.

I could compare the stored view record or the view matrix before and after the reset, but those only show that some state came back, not that drawing uses it. Pixels cover the state that the draw depends on, and they fit how these tests already judge surfaces. For the viewport I read `GR_GetViewport` directly, with width and height, because it should be 24 by 20 inside and 16 by 16 again after the first reset. The fixture starts a 64 by 64 device, so neither surface's size can be mistaken for the back buffer's.

Both surfaces need the same preparation: create in format 6, bind as target 0, and clear to opaque black so that untouched pixels have a known value. I put that in a small static helper next to `Tex`, which returns the id. It uses `EXPECT_TRUE` for the bind, because a fatal assertion cannot be used in a function that returns a value. The resets in the test body are fatal, since pixel checks after a failed reset would only mislead. All pixel reads come after the second reset, when neither surface is still a target and the pending vertices should have been submitted.

@@ -17,6 +17,13 @@
  protected:
   void SetUp() override { StartDevice(64, 64); }
   static D3DTexture* Tex(int id) { return GR_Texture_GetD3DTexture(GR_Surface_GetTexture(id)); }
+  // A new rgba8 surface, left bound as target 0 and cleared to opaque black. The caller resets it.
+  static int BindNewSurface(int w, int h) {
+    const int id = GR_Surface_Create(w, h, -1, 6);
+    EXPECT_TRUE(GR_Surface_SetTarget(0, id));
+    GR_D3D_Clear(0xFF000000u, 1.0f, 7);
+    return id;
+  }
 };
 
 TEST_F(GraphicsSurface, IdsCountUpAndFreedIdsAreNotReusedAtOnce) {
@@ -95,6 +102,31 @@
   EXPECT_NE(RaisedErrors().find("Trying to set a surface target that does not exist."), std::string::npos);
   // One reset is enough, because the refused set of id 999 pushed nothing.
   EXPECT_TRUE(GR_Surface_ResetTarget());
+}
+
+TEST_F(GraphicsSurface, AResetGivesTheOuterSurfaceItsViewportAndMovedViewBack) {
+  GR_StartFrame();
+  const int page = SolidPage(4, 4, 0xFF00FF00u);
+  const int outer = BindNewSurface(16, 16);
+  // One unit per pixel still, but the view starts 8 units to the right, so it differs from the
+  // view a surface of this size gets when it is bound.
+  GR_SetView2D(8, 0, 16, 16, 0);
+  const int inner = BindNewSurface(24, 20);
+  EXPECT_EQ(GR_GetViewport().w, 24);
+  EXPECT_EQ(GR_GetViewport().h, 20);
+  // Under the outer view this page would fall off the left edge.
+  GR_Texture_DrawSimple(page, 2, 2);
+  ASSERT_TRUE(GR_Surface_ResetTarget());
+  EXPECT_EQ(GR_Surface_GetTarget(), outer);
+  EXPECT_EQ(GR_GetViewport().w, 16);
+  EXPECT_EQ(GR_GetViewport().h, 16);
+  // The moved view puts x = 10 at column 2; a fresh view would put it at column 10.
+  GR_Texture_DrawSimple(page, 10, 2);
+  ASSERT_TRUE(GR_Surface_ResetTarget());
+  EXPECT_EQ(PixelAt(Tex(outer), 3, 3), 0xFF00FF00u);
+  EXPECT_EQ(PixelAt(Tex(outer), 11, 3), 0xFF000000u);
+  EXPECT_EQ(PixelAt(Tex(inner), 3, 3), 0xFF00FF00u);
+  EXPECT_EQ(PixelAt(Tex(inner), 11, 3), 0xFF000000u);
 }
 
 TEST_F(GraphicsSurface, ReadsAndWritesAreClippedToTheTexture) {
